When a late-bound call through `OrvelWddx.Dispatch` is refused, the error carries only the system's general text for its code. A client learns that some argument has the wrong type or some name is unknown, but not which one, and has to guess.

A failure for which the object gives no description should say in German what is at fault: the unknown kind, name or DISPID, the surplus or missing arguments, the argument that does not convert, or at least the member. Today's text should stay at the front. Error names, successful replies and descriptions from the object itself must not change.

Several refusals in this dispatch code are decided before any member of the object runs, and they carry no detail. `Invoke` answers an unknown kind with `Answer(FMessage, E_INVALIDARG, {})` and an argument that `FromDBus` cannot convert with `Answer(FMessage, DISP_E_TYPEMISMATCH, {})`. The `ErrorInfo` is empty in both, so `Answer` falls back to `HResultText`, which describes the code in general and says nothing about this call.

The same gap probably exists for refusals that come from `TAutoObject::Invoke` itself. Its declaration promises a filled `Info` for a failed member call. An unknown DISPID, a wrong argument count or an argument that does not convert fails before the member is called, so I expect an empty description there. I do not depend on that: I add text only when `Info.Description` is empty, so a description the object gives always wins.

All the facts needed for a better text are already at hand. The interface table knows each member's name, DISPID, kind and parameters, including which parameters are optional. `VariantChangeType` is declared in the platform header and reports the mismatch or overflow for a single value. The explanation can therefore be worked out after the failure, without a second call to the member.

I could instead check count and types before calling `FObject.Invoke`. That would put a second copy of the object's rules in front of the object, and any disagreement would change which error a client gets. Explaining afterwards leaves the decision and the HRESULT with the object. If the table does not confirm a reason, the text only names the member, which is always true.

I keep the existing wording at the front. `DescriptionOf` puts `HResultText` first and the detail behind it in parentheses, so someone who knows today's text still finds it. The parentheses also read well whether or not the system's text ends in a full stop. An empty detail gives an empty description, and `Answer` then falls back to `HResultText` exactly as it does now.

The object is invoked from three places: `Call`, the generic `Invoke` and the loop in `GetAll`. I route all three through one private function, `Run`, which performs the call and fills in a missing description. `GetAll` gains from this as well: the first getter that fails turns the whole reply into its error, and without a description nothing says which property that was. `RefusalText` at least names it.

For an unknown kind, the text should list what is accepted. `KindFromText` compares against literals one after another, and a separate list in the message could drift away from them. I turn the four texts into one table that is used for reading, for naming a kind and for the message. "put" stands before "putref", so naming `InvokeKind::Put` gives "put". Matching stays exact, letter case included, and both put texts still give a put.

Take a client that sends the kind "Get". Under the present lines the result is `E_INVALIDARG` with the system's text and nothing more. Under the new lines the code is the same, and the text continues with `(die Aufrufart "Get" gibt es nicht, nur "method", "get", "put", "putref")`. The wrong capital is visible at once.

For a second example, suppose an interface `IBeispiel` has a method `Zeile` with a required Int32 parameter `Index`, and a client passes the text "abc". If the object refuses this with `DISP_E_TYPEMISMATCH` and no description, today's message is the system's text alone. With the change, `(IBeispiel.Zeile: Argument 1 "Index" passt nicht zum Typ "i")` follows it. For 4294967296, which the marshalling layer hands over as a double, the code is `DISP_E_OVERFLOW` and the wording becomes "liegt außerhalb des Typs". I compare each conversion's result with the actual HRESULT, so an argument is blamed only if it fails with that same code.

Counts need care because `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` may both be involved. I handle them together and let the sizes decide. More arguments than parameters gives both numbers; otherwise I list the parameters from `Args.size()` onwards that are not optional. If that list is empty, the table does not explain the failure and only the member is named. An unknown DISPID is kept apart from a known one used with the wrong kind, because writing to a read-only property is a different mistake from a stale identifier.

An argument that `FromDBus` rejects deserves its D-Bus type in the message. The value may be wrapped in a `QDBusVariant`, or still be a `QDBusArgument` if it is a structure that QtDBus has not converted. I unwrap the first and read `currentSignature` from the second; everything else goes through `QDBusMetaType::typeToSignature`. That can return null for a type that is not registered, in which case the message says the type is not accepted without naming it. The index is `args.size()`, since one element is pushed per converted value.

`GetIDsOfNames` reports a failure for the whole list of names. To find the culprit I ask the object again, first for the member name alone and then for the member paired with each further name. The lookup is a const function, so asking again should be harmless, and it applies the object's own rule about letter case. I prefer pairs to growing prefixes, because a long list would make prefixes quadratic. An empty list gives no detail and keeps today's text.

Little else has to move. `Answer` keeps its behaviour, but its comment speaks of the object's description, and that is no longer the only source, so I reword it. The comment in `GetIDsOfNames` says that `Answer` drops the ids on failure; now the failure returns before that line, and the comment has to say so. `WrongSignature` already quotes both signatures, so I leave it alone. The header needs no change, because all the new functions are local to this file.

Tests should pin the error name and the detail for each refusal: a kind in the wrong case, an array inside `av`, an unknown DISPID, a put on a read-only property, one argument too many, a missing required argument, a text that is no number, a number beyond 32 bits, and an unknown member and parameter name. Each should also check that the message begins with `HResultText` of its code. One more test should let a member fail with its own message and expect exactly that message, since that is where the new text must stay out of the way.

@@ -5,7 +5,9 @@
  * is converted. DispatchCheckCall and DispatchConfirm serve operations that take positional
  * arguments plus a trailing options argument. The object routes end in TAutoObject::Invoke, check
  * calls in RunCheck and Confirm in RunConfirm; Answer turns an HRESULT and its error info into a
- * reply or an error named after the HRESULT.
+ * reply or an error named after the HRESULT. A failure that the object leaves without a
+ * description gets one here, mostly from the interface table: the member, argument, name or kind
+ * that is at fault.
  */
 #include "server/DBusDispatch.h"
 
@@ -14,6 +16,7 @@
 #include "server/DBusMarshal.h"
 #include "server/Introspection.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
@@ -25,19 +28,38 @@
 using namespace Qt::StringLiterals;
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+struct TKindText
+{
+    const char* Text;
+    InvokeKind Kind;
+};
+
+// The kinds as a client writes them. A put by reference counts as a put; "put" stands first,
+// because KindText gives the first text of a kind.
+constexpr TKindText kKindTexts[] = {
+    {"method", InvokeKind::Method},
+    {"get", InvokeKind::Get},
+    {"put", InvokeKind::Put},
+    {"putref", InvokeKind::Put},
+};
 
 // Any other kind text, including a different letter case, gives nullopt, which Invoke answers with
 // E_INVALIDARG.
 std::optional<InvokeKind> KindFromText(const QString& Kind)
 {
-    if (Kind == QLatin1String("method"))
-        return InvokeKind::Method;
-    if (Kind == QLatin1String("get"))
-        return InvokeKind::Get;
-    // A put by reference counts as a put.
-    if (Kind == QLatin1String("put") || Kind == QLatin1String("putref"))
-        return InvokeKind::Put;
+    for (const TKindText& entry : kKindTexts)
+        if (Kind == QLatin1String(entry.Text))
+            return entry.Kind;
     return std::nullopt;
+}
+
+QString KindText(InvokeKind Kind)
+{
+    for (const TKindText& entry : kKindTexts)
+        if (entry.Kind == Kind)
+            return QLatin1String(entry.Text);
+    return {};
 }
 
 // A property's getter and setter are separate members with the same name, so the kind is part of
@@ -64,6 +86,135 @@
 QVariant Boxed(const QVariant& Value)
 {
     return QVariant::fromValue(QDBusVariant(Value));
+}
+
+QString Quoted(const QString& Text)
+{
+    return u"\""_s + Text + u'"';
+}
+
+// The description of a failure that came without one: the system's text of the code, then Detail
+// in parentheses. Without a detail it stays empty, and Answer takes the system's text alone.
+WideString DescriptionOf(HRESULT Hr, const QString& Detail)
+{
+    if (Detail.isEmpty())
+        return {};
+    const QString text = ToQString(HResultText(Hr)) + u" ("_s + Detail + u')';
+    return text.toStdU16String();
+}
+
+// Interface and member name, joined by a dot.
+QString MemberText(const TInterfaceInfo& Interface, const TMemberInfo& Member)
+{
+    return ToQString(Interface.Name) + u'.' + ToQString(Member.Name);
+}
+
+// The argument's number, counted from one, and its parameter's name when the table has one.
+QString ArgumentText(const TMemberInfo* Member, size_t Index)
+{
+    const QString number = u"Argument "_s + QString::number(Index + 1);
+    if (!Member || Index >= Member->Params.size())
+        return number;
+    return number + u' ' + Quoted(ToQString(Member->Params[Index].Name));
+}
+
+// The D-Bus signature of a value, a variant read as what it holds; empty when QtDBus has none.
+QString TypeText(QVariant Value)
+{
+    while (Value.metaType() == QMetaType::fromType<QDBusVariant>())
+        Value = qvariant_cast<QDBusVariant>(Value).variant();
+    // Structures and unregistered containers arrive undecoded.
+    if (Value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(Value).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(Value.metaType()));
+}
+
+QString NoKindText(const QString& Kind)
+{
+    QStringList known;
+    for (const TKindText& entry : kKindTexts)
+        known << Quoted(QLatin1String(entry.Text));
+    return u"die Aufrufart "_s + Quoted(Kind) + u" gibt es nicht, nur "_s + known.join(u", "_s);
+}
+
+// An argument that is no automation value; Member is null when the table has no such member.
+QString NoValueText(const TMemberInfo* Member, size_t Index, const QVariant& Value)
+{
+    const QString type = TypeText(Value);
+    return ArgumentText(Member, Index) + u" hat "_s + (type.isEmpty() ? u"einen Typ"_s : u"den Typ "_s + Quoted(type)) +
+           u", den Invoke nicht annimmt"_s;
+}
+
+// Why the table has no member for Id and Kind: the identifier is unknown or has other kinds only.
+QString NoMemberText(const TInterfaceInfo& Interface, DispId Id, InvokeKind Kind)
+{
+    const TMemberInfo* other = nullptr;
+    QStringList kinds;
+    for (const TMemberInfo& member : Interface.Members) {
+        if (member.Id != Id)
+            continue;
+        other = &member;
+        kinds << Quoted(KindText(member.Kind));
+    }
+    if (!other)
+        return ToQString(Interface.Name) + u" hat kein Element mit der DISPID "_s + QString::number(Id);
+    return MemberText(Interface, *other) + u" nimmt nur "_s + kinds.join(u" und "_s) + u", nicht "_s +
+           Quoted(KindText(Kind));
+}
+
+// What the table tells about a call that failed with Hr. The object has decided already; a reason
+// is given only where the table confirms it, otherwise just the member is named.
+QString RefusalText(const TInterfaceInfo& Interface, DispId Id, InvokeKind Kind, std::span<const Variant> Args,
+                    HRESULT Hr)
+{
+    const TMemberInfo* member = Interface.FindMember(Id, Kind);
+    if (!member)
+        return NoMemberText(Interface, Id, Kind);
+    const QString name = MemberText(Interface, *member);
+    const std::vector<TParamInfo>& params = member->Params;
+    if (Hr == DISP_E_BADPARAMCOUNT || Hr == DISP_E_PARAMNOTOPTIONAL) {
+        if (Args.size() > params.size())
+            return name + u": Anzahl der Argumente "_s + QString::number(Args.size()) + u", höchstens "_s +
+                   QString::number(params.size());
+        QStringList missing;
+        for (size_t i = Args.size(); i < params.size(); ++i)
+            if (!params[i].Optional)
+                missing << ArgumentText(member, i);
+        if (!missing.isEmpty())
+            return name + u", fehlend: "_s + missing.join(u", "_s);
+    }
+    if (Hr == DISP_E_TYPEMISMATCH || Hr == DISP_E_OVERFLOW) {
+        // The first argument whose conversion fails with the same code is the one at fault.
+        for (size_t i = 0; i < Args.size() && i < params.size(); ++i) {
+            Variant converted;
+            if (VariantChangeType(converted, Args[i], params[i].Type) != Hr)
+                continue;
+            const QString fault =
+                Hr == DISP_E_OVERFLOW ? u" liegt außerhalb des Typs "_s : u" passt nicht zum Typ "_s;
+            return name + u": "_s + ArgumentText(member, i) + fault +
+                   Quoted(QString(QLatin1Char(Signature(params[i].Type))));
+        }
+    }
+    return name;
+}
+
+// The first name the object does not know. The object itself is asked again, the member alone and
+// then with one further name at a time, so its own rules decide; empty when no name is at fault.
+QString UnknownNameText(const TAutoObject& Object, std::span<const WideString> Names)
+{
+    if (Names.empty())
+        return {};
+    const QString interface = ToQString(Object.Interface().Name);
+    const QString member = QString::fromStdU16String(Names[0]);
+    std::vector<DispId> ids;
+    if (Failed(Object.GetIDsOfNames(Names.first(1), ids)))
+        return interface + u" hat kein Element "_s + Quoted(member);
+    for (const WideString& name : Names.subspan(1)) {
+        const WideString pair[] = {Names[0], name};
+        if (Failed(Object.GetIDsOfNames(pair, ids)))
+            return Quoted(QString::fromStdU16String(name)) + u" ist kein Parameter von "_s + interface + u'.' + member;
+    }
+    return {};
 }
 
 // One call to one object.
@@ -113,13 +264,31 @@
         return FMessage.signature() == Expected ? Call() : WrongSignature(FMessage, Expected);
     }
 
+    // Every call of a member goes through here; a failure the object leaves without a description
+    // gets one from the interface table.
+    HRESULT Run(DispId Id, InvokeKind Kind, std::span<const Variant> Args, Variant& Result, ErrorInfo& Info)
+    {
+        const HRESULT hr = FObject.Invoke(Id, Kind, Args, Result, Info);
+        if (Failed(hr) && Info.Description.empty())
+            Info.Description = DescriptionOf(hr, RefusalText(FObject.Interface(), Id, Kind, Args, hr));
+        return hr;
+    }
+
+    // The error of a call that reached no member, with what is at fault.
+    QDBusMessage Refused(HRESULT Hr, const QString& Detail) const
+    {
+        ErrorInfo info;
+        info.Description = DescriptionOf(Hr, Detail);
+        return Answer(FMessage, Hr, info);
+    }
+
     // The one call path of typed methods and properties; a getter's value comes plain or, for Properties.Get, as
     // a variant.
     QDBusMessage Call(const TMemberInfo& Member, std::span<const Variant> Args, bool AsVariant)
     {
         Variant result;
         ErrorInfo info;
-        const HRESULT hr = FObject.Invoke(Member.Id, Member.Kind, Args, result, info);
+        const HRESULT hr = Run(Member.Id, Member.Kind, Args, result, info);
         // A method or put replies with no values; only a get returns its result.
         if (Member.Kind != InvokeKind::Get)
             return Answer(FMessage, hr, info);
@@ -129,21 +298,24 @@
 
     QDBusMessage Invoke()
     {
-        const std::optional<InvokeKind> kind = KindFromText(FArgs[1].toString());
+        const DispId id = FArgs[0].toInt();
+        const QString kindText = FArgs[1].toString();
+        const std::optional<InvokeKind> kind = KindFromText(kindText);
         if (!kind)
-            return Answer(FMessage, E_INVALIDARG, {});
+            return Refused(E_INVALIDARG, NoKindText(kindText));
         std::vector<Variant> args;
         // All arguments are converted before the call, so one that FromDBus cannot turn into a
         // Variant fails the whole call with DISP_E_TYPEMISMATCH and the object is not invoked.
         for (const QVariant& value : ArrayElements(FArgs[2])) {
             std::optional<Variant> arg = FromDBus(value);
             if (!arg)
-                return Answer(FMessage, DISP_E_TYPEMISMATCH, {});
+                return Refused(DISP_E_TYPEMISMATCH,
+                               NoValueText(FObject.Interface().FindMember(id, *kind), args.size(), value));
             args.push_back(std::move(*arg));
         }
         Variant result;
         ErrorInfo info;
-        const HRESULT hr = FObject.Invoke(FArgs[0].toInt(), *kind, args, result, info);
+        const HRESULT hr = Run(id, *kind, args, result, info);
         // The result is boxed even for a method or put, so a successful reply is always one
         // variant.
         return Answer(FMessage, hr, info, {Boxed(ToDBus(result))});
@@ -156,8 +328,10 @@
             names.push_back(name.toStdU16String());
         std::vector<DispId> ids;
         const HRESULT hr = FObject.GetIDsOfNames(names, ids);
-        // The ids go back as an int array, one per name; when the lookup fails Answer drops them
-        // and sends the error.
+        // A failed lookup sends no ids, only the error with the name that is unknown.
+        if (Failed(hr))
+            return Refused(hr, UnknownNameText(FObject, names));
+        // The ids go back as an int array, one per name.
         return Answer(FMessage, hr, {}, {QVariant::fromValue(QList<int>(ids.begin(), ids.end()))});
     }
 
@@ -217,7 +391,7 @@
                 continue;
             Variant result;
             ErrorInfo info;
-            const HRESULT hr = FObject.Invoke(getter.Id, InvokeKind::Get, {}, result, info);
+            const HRESULT hr = Run(getter.Id, InvokeKind::Get, {}, result, info);
             if (Failed(hr))
                 return Answer(FMessage, hr, info);
             values.insert(ToQString(getter.Name), ToDBus(result));
@@ -307,8 +481,8 @@
 }
 
 // Any HRESULT that Failed does not flag is success, with Reply as the arguments; otherwise the
-// error name is kErrorPrefix plus HResultName, and the text is the object's description or, when
-// it gave none, HResultText.
+// error name is kErrorPrefix plus HResultName, and the text is the description in Info, from the
+// object or from TObjectCall, or, when Info has none, HResultText.
 QDBusMessage Answer(const QDBusMessage& Message, HRESULT Hr, const ErrorInfo& Info, const QVariantList& Reply)
 {
     if (!Failed(Hr)) {
